The tests for the frame plan check its steps one at a time. None of them checks the result that matters: marking, resolving and boxing a frame must leave the same picture as drawing every quad in order. Hiding by later quads is pinned only by one small hand-made case.

Please cover whole random frames mixing opaque, faded, ragged, turned and cell-less quads, on one plan reused at changing sizes. Also check hiding on random masks, up to the full plan capacity, with and without the topmost-quad output. Existing checks must stay as strict.

The plan exists so that a frame can skip work without changing the picture. A quad is skipped in a tile when a later opaque quad replaces that tile, and it is drawn unblended where it replaces the tile itself. A mistake in how these steps fit together shows up as a wrong pixel, so the strongest check is to compare the final pixels with those of an unplanned frame.

The main obstacle is the geometry helper. `locate` divides the pixel centre by the scale and goes straight to `u` and `v` from the quad's `rect`, without looking at `quad.matrix`. Its comment says as much: it serves a quad drawn unmoved. A frame that mixes turned and unmoved quads needs one oracle that answers for both.

A quarter turn shows the difference. Take a quad at 200, 150 of size 240 by 180, turned about its centre, with scene and viewport at the same scale. The pixel (320, 140) has its centre at 320.5, 140.5. The present lines give `v` as -9.5 / 180, which is negative, so the pixel counts as not inside.

With the matrix taken into account, the translation is about 560, -80, so the centre relative to it is -239.5, 220.5. Turning back gives 220.5, 239.5 in the quad's own coordinates. Then `u` is about 0.085 and `v` about 0.497, so the pixel is well inside. That is the right answer for what appears on screen.

For the inverse I use the transpose of the two-by-two part of the matrix, which is exact enough for a pure turn and needs no general matrix inversion. For the identity matrix the translation is zero and the products leave both coordinates as they are. A pixel centre at 10.5 therefore stays at 10.5, and the unmoved case keeps its present values and its margin of a thousandth of a pixel.

Turned quads get a wider margin, a hundredth of a pixel, because their matrix is stored in floats while the oracle works in doubles. I don't want the comparison to rest on the last bits of a rounded sine. The turned test has its own conditions on `u` and `v`, so I leave those in place instead of routing them through `locate`, which would treat cell boundaries more leniently.

That turned test builds its matrix inline, with the centre written as 320, 240. The new frame test needs the same construction for arbitrary rectangles, so the matrix belongs in a helper that takes the centre from `quad.rect`. For the rectangle at 200, 150 of size 240 by 180 this again gives 320, 240. The random shifts are still drawn in the same order, and the back-transformation reads the translation from `quad.matrix`.

`Pixel` also needs one more distinction. Today `inside` being false covers both a centre clearly outside the quad and one sitting on its edge within rounding. A pixel comparison must treat these differently: the first is certainly untouched, while the second may go either way. I record clear outsides separately, and a pixel that is neither inside nor outside, or that falls in two possible cells, is left out of the comparison.

For the picture itself I don't need real colours. Each pixel holds a number: replacing sets it to the quad's index plus one, and blending multiplies what lies below by 31 and adds that same mark. Unlike real blending arithmetic, this keeps the order of the layers and has no rounding tolerance to argue about. Sixty-four bits are ample for eight quads.

As an example, start a pixel at the background value 30. The ground, quad 0, replaces it with 1, quad 1 blends to 33, and an opaque quad 2 replaces that with 3. If the plan hides the first two and draws only quad 2 unblended, it also ends at 3. If quad 2 were faded but wrongly marked opaque, the plain drawing would give 1026 and the planned one 3, and the assertion would name the round and the pixel.

The planned picture has to take the mask at its word. Where the resolved value is 2, the test overwrites the pixel whatever the cell says, because that is what drawing unblended means. Where it is 1, it applies the quad's own effect. Both are painted through `forEachBox`, so a missing, overlapping or misplaced box can change the picture too. The quads include ones with null cell grids, which the plan's interface defines as covering the whole quad and being solid nowhere.

Hiding also deserves a direct check, since a whole-frame failure doesn't say which step went wrong. For random masks I look at each tile from the last quad back. With three marked quads of which only the middle one is opaque, the expected values are 0, 2, 1 from first to last, and the topmost opaque quad is 1. The count runs from one to `PlanCapacity`, which is 64, and every other round passes a null `topOpaque`, because the interface makes that output optional.

Both new tests keep one plan across rounds whose viewport grows and shrinks. The plan holds on to its stores between frames, so leftovers from a larger area or an earlier frame are a plausible source of error that a fresh plan in each round cannot reveal. In the frame test the cell grids live in a vector that is reserved up front, since the quads hold pointers into it.

Finally, the frame test must not pass by being empty. It requires more than a hundred tiles that were marked and then hidden, and that more than half of all pixels were compared. Both limits should be far below what the random scenes produce, because the ground covers the whole scene and large opaque quads are frequent. I keep viewports at 300 pixels a side or less and compute each quad's effect on a pixel once, so the cost should stay moderate.

@@ -25,6 +25,17 @@
     return quad;
 }
 
+// Turns the quad by the angle about its centre, then shifts it: x' = M x, column-major.
+void turn(PlanQuad& quad, double angle, double dx, double dy)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cx = quad.rect.x + quad.rect.width / 2.0, cy = quad.rect.y + quad.rect.height / 2.0;
+    const float m[16] = {float(c), float(s), 0, 0, float(-s), float(c), 0, 0, 0, 0, 1, 0,
+                         float(cx - c * cx + s * cy + dx), float(cy - s * cx - c * cy + dy), 0, 1};
+    std::copy(m, m + 16, quad.matrix);
+    quad.identity = false;
+}
+
 // A grid with each cell set with the given chance; solid cells only among covered ones.
 std::pair<CellGrid, CellGrid> randomCells(std::mt19937& random, int grid, double covered, double solid)
 {
@@ -38,21 +49,28 @@
 }
 
 struct Pixel {
-    bool inside;  // the centre lies clear of the quad's edges (by more than rounding)
+    bool inside;   // the centre lies within the quad, clear of its edges (by more than rounding)
+    bool outside;  // the centre lies beyond the quad, as clear of its edges
     // The cells the centre may fall in, rows counted from the quad's bottom: two where it lies within
     // rounding of a cell boundary.
     int columns[2], rows[2];
 };
 
-// Where the centre of pixel (px, py) falls in a quad drawn unmoved, by plain geometry.
+// Where the centre of pixel (px, py) falls in a quad drawn unmoved or turned, by plain geometry.
 Pixel locate(const PlanQuad& quad, int px, int py, double toX, double toY, int grid)
 {
-    const double x = (px + 0.5) / toX, y = (py + 0.5) / toY;
+    // Back to the quad's own coordinates: a turn is undone by its transpose.
+    const float* m = quad.matrix;
+    const double sx = (px + 0.5) / toX - m[12], sy = (py + 0.5) / toY - m[13];
+    const double x = m[0] * sx + m[1] * sy, y = m[4] * sx + m[5] * sy;
     const Types::Rect& r = quad.rect;
     const double u = (x - r.x) / r.width, v = (y - r.y) / r.height;
-    const double marginU = 1e-3 / (toX * r.width), marginV = 1e-3 / (toY * r.height);
+    // In pixels; wider for a turned quad, whose matrix is rounded to floats.
+    const double slack = quad.identity ? 1e-3 : 1e-2;
+    const double marginU = slack / (toX * r.width), marginV = slack / (toY * r.height);
     Pixel p{};
     p.inside = u > marginU && u < 1 - marginU && v > marginV && v < 1 - marginV;
+    p.outside = u < -marginU || u > 1 + marginU || v < -marginV || v > 1 + marginV;
     auto clampCell = [grid](int k) { return std::min(grid - 1, std::max(0, k)); };
     for (int k = 0; k < 2; ++k) {
         const double du = k ? marginU : -marginU, dv = k ? marginV : -marginV;
@@ -60,6 +78,32 @@
         p.rows[k] = clampCell(grid - 1 - int(std::floor((v + dv) * grid)));
     }
     return p;
+}
+
+// What drawing a quad does to one pixel; unsure where rounding may decide it.
+enum class Effect : std::uint8_t { None, Blends, Replaces, Unsure };
+
+Effect effectOn(const PlanQuad& quad, int px, int py, double toX, double toY)
+{
+    const int grid = quad.covered ? quad.covered->size() : 1;
+    const Pixel p = locate(quad, px, py, toX, toY, grid);
+    if (p.outside)
+        return Effect::None;
+    if (!p.inside || p.rows[0] != p.rows[1] || p.columns[0] != p.columns[1])
+        return Effect::Unsure;
+    const std::size_t cell = std::size_t(p.rows[0]) * grid + p.columns[0];
+    if (quad.covered && !quad.covered->cells()[cell])
+        return Effect::None;
+    const bool solid = quad.solid && quad.solid->cells()[cell] && quad.colour[3] == 1.0f;
+    return solid ? Effect::Replaces : Effect::Blends;
+}
+
+// A pixel as a number that tells which quads show in it, and in which order.
+constexpr std::uint64_t Background = 30;
+std::uint64_t painted(std::uint64_t below, std::size_t quad, Effect effect)
+{
+    const std::uint64_t mark = quad + 1;
+    return effect == Effect::Replaces ? mark : effect == Effect::Blends ? below * 31 + mark : below;
 }
 
 } // namespace
@@ -141,18 +185,14 @@
         auto cells = randomCells(random, 8, 0.4, 0.0);
         PlanQuad quad = quadAt({200, 150, 240, 180}, &cells.first, &cells.second);
         const double a = angle(random), c = std::cos(a), s = std::sin(a);
-        // Turned about the quad's centre, then shifted: x' = M x, column-major.
-        const double cx = 320, cy = 240, dx = shift(random), dy = shift(random);
-        float m[16] = {float(c), float(s), 0, 0, float(-s), float(c), 0, 0, 0, 0, 1, 0,
-                       float(cx - c * cx + s * cy + dx), float(cy - s * cx - c * cy + dy), 0, 1};
-        std::copy(m, m + 16, quad.matrix);
-        quad.identity = false;
+        const double dx = shift(random), dy = shift(random);
+        turn(quad, a, dx, dy);
         std::vector<std::uint8_t> cover(plan.getTiles()), opaque(plan.getTiles());
         plan.markTiles(quad, cover.data(), opaque.data());
         for (int py = 0; py < 360; ++py) {
             for (int px = 0; px < 480; ++px) {
                 // Back to the quad's own coordinates.
-                const double sx = (px + 0.5) / toX - m[12], sy = (py + 0.5) / toY - m[13];
+                const double sx = (px + 0.5) / toX - quad.matrix[12], sy = (py + 0.5) / toY - quad.matrix[13];
                 const double qx = c * sx + s * sy, qy = -s * sx + c * sy;
                 const double u = (qx - 200) / 240, v = (qy - 150) / 180;
                 if (u <= 0.001 || u >= 0.999 || v <= 0.001 || v >= 0.999)
@@ -193,6 +233,40 @@
     EXPECT_EQ(top, (std::vector<int>{0, 0, 2, 0}));
     plan.resolve(0, covers.data(), opaques.data(), top.data());
     EXPECT_EQ(top, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// Random masks, up to a full plan, against looking at each tile from the last quad back; one plan
+// serves every round, and the topmost quads are asked for in every other one.
+TEST(FramePlanArithmetic, HidingAgreesWithLookingAtEveryLaterQuad)
+{
+    std::mt19937 random(11);
+    FramePlan plan;
+    for (int round = 0; round < 100; ++round) {
+        const int w = 1 + int(random() % 300), h = 1 + int(random() % 300);
+        plan.setArea(w, h, w, h);
+        const std::size_t tiles = plan.getTiles(), count = 1 + random() % PlanCapacity;
+        std::vector<std::uint8_t> marked(count * tiles), opaques(count * tiles);
+        for (std::size_t k = 0; k < marked.size(); ++k) {
+            marked[k] = random() % 3 != 0;
+            opaques[k] = marked[k] && random() % 8 == 0;
+        }
+        std::vector<std::uint8_t> covers = marked;
+        std::vector<int> top(tiles, 7);
+        plan.resolve(count, covers.data(), opaques.data(), round % 2 ? top.data() : nullptr);
+        for (std::size_t t = 0; t < tiles; ++t) {
+            int topmost = -1;
+            for (std::size_t i = count; i-- > 0;) {
+                const std::size_t k = i * tiles + t;
+                const int expected = topmost >= 0 || !marked[k] ? 0 : opaques[k] ? 2 : 1;
+                ASSERT_EQ(int(covers[k]), expected) << "round " << round << " quad " << i << " tile " << t;
+                if (topmost < 0 && opaques[k])
+                    topmost = int(i);
+            }
+            if (round % 2) {
+                ASSERT_EQ(top[t], topmost) << "round " << round << " tile " << t;
+            }
+        }
+    }
 }
 
 // The boxes of a mask cover exactly its tiles with the wanted value (cut at the viewport's edges),
@@ -226,6 +300,83 @@
     }
 }
 
+// Whole frames, on one plan used again at changing sizes: drawing only the planned boxes leaves in
+// every pixel what drawing every quad in order leaves, save where rounding may decide a pixel.
+TEST(FramePlanArithmetic, PlannedFramesShowWhatDrawingEveryQuadShows)
+{
+    constexpr std::size_t Quads = 8;
+    std::mt19937 random(42);
+    auto between = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    FramePlan plan;
+    std::size_t hiddenTiles = 0, pixels = 0, compared = 0;
+    for (int round = 0; round < 48; ++round) {
+        const int sceneW = between(100, 500), sceneH = between(100, 500);
+        const int viewW = between(40, 300), viewH = between(40, 300);
+        plan.setArea(viewW, viewH, sceneW, sceneH);
+        const double toX = double(viewW) / sceneW, toY = double(viewH) / sceneH;
+        std::vector<std::pair<CellGrid, CellGrid>> cells;
+        cells.reserve(Quads);  // the quads point into it
+        std::vector<PlanQuad> quads;
+        for (std::size_t i = 0; i < Quads; ++i) {
+            // The ground, then any of: 0 wholly opaque, 1 faded, 2 ragged, 3 turned, 4 without cells.
+            const int kind = i ? between(0, 4) : 0;
+            cells.push_back(randomCells(random, 1 << between(0, 4), kind ? 0.6 : 1.0, kind ? 0.8 : 1.0));
+            Types::Rect rect{between(-sceneW / 3, sceneW * 2 / 3), between(-sceneH / 3, sceneH * 2 / 3),
+                             between(sceneW / 2, sceneW * 3 / 2), between(sceneH / 2, sceneH * 3 / 2)};
+            if (i == 0)
+                rect = {0, 0, sceneW, sceneH};
+            quads.push_back(quadAt(rect, kind == 4 ? nullptr : &cells.back().first,
+                                   kind == 4 ? nullptr : &cells.back().second, kind == 1 ? 0.5f : 1.0f));
+            if (kind == 3)
+                turn(quads.back(), between(0, 628) / 100.0, 0, 0);
+        }
+        const std::size_t tiles = plan.getTiles();
+        std::vector<std::uint8_t> marked(Quads * tiles), opaques(Quads * tiles);
+        for (std::size_t i = 0; i < Quads; ++i)
+            plan.markTiles(quads[i], marked.data() + i * tiles, opaques.data() + i * tiles);
+        std::vector<std::uint8_t> covers = marked;
+        plan.resolve(Quads, covers.data(), opaques.data(), nullptr);
+        for (std::size_t k = 0; k < covers.size(); ++k)
+            hiddenTiles += marked[k] && !covers[k];
+
+        const std::size_t stride = std::size_t(viewW), area = stride * std::size_t(viewH);
+        std::vector<std::uint64_t> expected(area, Background), planned(area, Background);
+        std::vector<std::uint8_t> unsure(area, 0);
+        std::vector<Effect> effects(area);
+        for (std::size_t i = 0; i < Quads; ++i) {
+            for (std::size_t at = 0; at < area; ++at) {
+                effects[at] = effectOn(quads[i], int(at % stride), int(at / stride), toX, toY);
+                if (effects[at] == Effect::Unsure)
+                    unsure[at] = 1;
+                expected[at] = painted(expected[at], i, effects[at]);
+            }
+            // 2 is drawn unblended: it overwrites whatever the picture holds there.
+            for (int want : {1, 2}) {
+                plan.forEachBox(covers.data() + i * tiles, std::uint8_t(want),
+                                [&](int left, int top, int right, int bottom) {
+                    for (int py = top; py < bottom; ++py) {
+                        for (int px = left; px < right; ++px) {
+                            const std::size_t at = std::size_t(py) * stride + std::size_t(px);
+                            planned[at] = painted(planned[at], i, want == 2 ? Effect::Replaces : effects[at]);
+                        }
+                    }
+                });
+            }
+        }
+        pixels += area;
+        for (std::size_t at = 0; at < area; ++at) {
+            if (unsure[at])
+                continue;
+            ++compared;
+            ASSERT_EQ(planned[at], expected[at])
+                << "round " << round << " pixel " << at % stride << "," << at / stride;
+        }
+    }
+    // Worth something only if much is hidden and most pixels are compared.
+    EXPECT_GT(hiddenTiles, 100u);
+    EXPECT_GT(compared, pixels / 2);
+}
+
 TEST(FramePlanArithmetic, EmptyAreasAndScenesMarkNothing)
 {
     FramePlan plan;
